The chat panel tests only ever look at one bubble at a time, yet the panel is a column that fills up during a match. A mistake in how bubbles stack, how a wrapped line pushes older ones up, or how a full column follows its newest line would go unnoticed. Please cover a conversation with lines from both sides, a typed line too long for one row, a column with more bubbles than fit, emptying it with Reset, and closing the panel with unsent text before the opponent writes again. The existing checks must stay as strict as they are.

The fixture gives a test everything it needs for a conversation: a panel built on a headless phone, a connected loopback peer, and Type and Tap for the user's side. What the tests do with it is narrower. The first one sends a greeting, asserts that bubblesList holds exactly one bubble, and measures that bubble's height and the distance of its lower edge from the scroll view. With a single bubble there is no older bubble to move, so the arithmetic that makes the panel a column is not exercised.

That arithmetic is where the risk lies. Chat documents that the newest bubble stands BottomOffset above the holder's bottom, that two bubbles are BubbleGap apart, and that adding one moves the others up. If the push used a fixed height instead of the new bubble's height, or left out the gap, a check on a lone bubble would still pass. The player would see overlapping speech bubbles from the second line on.

An example shows the difference. One bubble with one line of text is BubbleFontSize plus 47.1 high, which is 40 + 47.1 = 87.1 layout units, and it stands 20 units, or 0.2 world units, above the scroll view's origin. The present test confirms that. After a second one-line bubble, the older one should stand at 20 + 87.1 + 5 = 112.1 units, or 1.121 world units. Nothing checks that value today, while the new column check computes it and compares it with the older bubble's position.

I want that check once, in the fixture, and for the whole column. ExpectColumnStacked walks bubblesList from the newest to the oldest, starts at BottomOffset above the scroll view, and raises the expected height by each bubble's own background height plus BubbleGap. It therefore covers the newest bubble's place and every gap together, whatever mixture of heights the column holds. Writing out pairwise comparisons in each test would repeat the unit conversion and make it easy to forget one pair.

The check uses the position of the bubble's own object rather than deriving an edge from the centre of the image. ChatBubble says that its object stands on the bubble's lower edge, so this is the value the chat places. The first test keeps its separate measurement from the image's centre, so the relation between image and lower edge is still pinned for a one-line bubble.

Incoming lines need a helper too. Receive sends a CHAT line from Bob and steps the scene until the list has grown by exactly one, so a line that produced two bubbles would not pass as one. It then runs one more frame, because ScrollView places its content again in the frame after the content's height changes. Without that frame, a position read straight after the line's arrival could belong to the previous layout.

The one-line height is currently a local value in the first test. The long-line case needs the same number, so it becomes the fixture constant OneLineHeight and keeps the literal 47.1f. I deliberately do not build it from ChatBubble::BackgroundMargin, since a changed margin would then move the expectation along with it and the first test would lose some of its strictness. The two uses in that test keep their meaning and their values.

Opening the panel is the same pair of statements in the three existing tests: SetActive(true) and one frame. The new cases need it as well, so OpenPanel takes it over. The first test still asserts that the panel is built closed before it is opened, and the test that closes the panel with its own button still has an open panel to close.

The first new case mixes sides: Bob writes, the user answers, Bob writes again. It checks the three texts in order, the side of each bubble relative to the panel's middle, and the stacking. Mixing matters because the two sides come from different templates, and a push applied to only one kind of bubble would escape a one-sided conversation.

The second case types a sentence that cannot fit in one row of a bubble. I avoid asserting an exact number of rows, because that depends on the platform's text metrics. What must hold is that the background is higher than OneLineHeight, equals GetTextHeight plus the margin, and keeps BubbleWidth. The column check then shows that the older bubble has moved by the tall bubble's real height. The same sentence also covers the field, which may show at most FieldMaxChars characters while its Title and the line on the wire stay complete. The sentence has only letters and spaces, so its encoded form follows by turning each space into a plus.

The third case fills the column. Seven one-line bubbles need 20 + 7 × 87.1 + 6 × 5 = 659.7 units, while the visible column is 486.1 high. The holder must therefore be higher than ColumnHeight, and the oldest bubble's lower edge, at 572.6 units, must lie above the visible part. The vertical position has to be 0, which is the bottom, and the column check confirms that the newest bubble is really at the place the view shows. I only assert that the holder exceeds the visible height, because whether the last gap is counted is a detail that a player cannot see.

The same case goes on to Reset, since an overfull column is the state in which a forgotten height would show. After Reset and one frame, the list is empty and no OpponentBubble object is found under the panel. One more line must then give a single bubble at the bottom and a holder back at ColumnHeight. I leave open whether Reset also hides the panel or clears the field, because its description only says that it empties the panel.

The last case covers closing. Chat says that bubbles and typed text stay when the panel is closed, so I type "later" without sending it, press close, and check that the bubble and the Title survive. When Bob writes again, the panel opens, the new bubble goes below the old one, the Title is still "later", and the peer has received nothing. I do not press send after the reopening, because that would mix in how GenericButton releases its press lock while its buttons are hidden, which is a separate question.

The assertions inside helpers deserve one note. A fatal assertion in Receive leaves only the helper, not the test, so each test asserts the size of bubblesList before it indexes into the list. Each new test also checks peer first, as the fixture's constructor cannot stop a test by itself. Beyond that, std::replace needs the algorithm header and the size comparison needs cstddef, and the comment at the top should mention the column as well.

@@ -3,7 +3,8 @@
  * the bubbles on screen. Text goes from the keyboard into the field and, on a press of send,
  * through the chat and the multiplayer manager to a loopback peer as an encoded CHAT line; an
  * opponent's line comes in the other way. The fixture must link chat and manager and complete the
- * connection before a test can send.
+ * connection before a test can send. Longer conversations check the column as a whole: how its
+ * bubbles stack, follow the newest line, outlast closing the panel and go with a reset.
  */
 #include "app/ChatPanelBuilder.h"
 #include "account/Services.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace bf {
@@ -57,7 +60,16 @@
         EXPECT_EQ(peer ? peer->ReadLine().value_or("") : "", LobbyTestSession::AuthLine());
     }
 
+    // A bubble with one line of text: the line in the bubble's font and the background's margin.
+    static constexpr float OneLineHeight = ChatPanelBuilder::BubbleFontSize + 47.1f;
+
     void Tap(const GameObject& object) { engine.Tap(object); }
+
+    // The panel is built closed; a test that touches it opens it first.
+    void OpenPanel() {
+        built.panel.SetActive(true);
+        engine.Step();
+    }
 
     // Types into the field as a player would: touch it, type on the keyboard, maybe finish.
     void Type(const std::string& text, bool finish) {
@@ -71,6 +83,28 @@
         engine.Step();
     }
 
+    // Lets the opponent say one line, given in its encoded form, and waits for its bubble.
+    void Receive(const std::string& encoded) {
+        const auto before = built.chat.bubblesList.size();
+        peer->SendLine("CHAT Bob:" + encoded);
+        ASSERT_TRUE(session.StepUntil([&] { return built.chat.bubblesList.size() == before + 1; }));
+        // A column that has grown is placed again in the next frame.
+        engine.Step();
+    }
+
+    // Checks the place of every bubble: the newest just above the column's bottom, and each older
+    // one a gap above the bubble that followed it.
+    void ExpectColumnStacked() {
+        const auto& bubbles = built.chat.bubblesList;
+        float expected = built.scrollRect.Object().Position().y +
+                         Chat::BottomOffset * ChatPanelBuilder::LayoutScale;
+        for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+            const auto& bubble = **it;
+            EXPECT_NEAR(bubble.Object().Position().y, expected, 1e-4) << bubble.TextMesh->Text();
+            expected += (bubble.BubbleImage->Size().y + Chat::BubbleGap) * ChatPanelBuilder::LayoutScale;
+        }
+    }
+
     // Members are built in this order, and each one needs those above it: the session takes the
     // engine, and the panel is built on matchScreen.
     HeadlessEngine engine;
@@ -83,8 +117,7 @@
 TEST_F(ChatPanelBuilderTest, TypedTextTravelsEncodedAndShowsAsTheUsersBubbleInsideThePanel) {
     ASSERT_NE(peer, nullptr);
     EXPECT_FALSE(built.panel.ActiveSelf()) << "built closed";
-    built.panel.SetActive(true);
-    engine.Step();
+    OpenPanel();
 
     Tap(built.sendButton.Object());
     EXPECT_FALSE(peer->ReadLine(100ms)) << "an empty field sends nothing";
@@ -98,9 +131,7 @@
     ASSERT_EQ(built.chat.bubblesList.size(), 1u);
     const auto& bubble = *built.chat.bubblesList[0];
     EXPECT_EQ(bubble.TextMesh->Text(), "Hej då, Åsa!");
-    // One line of the bubble's font and the background's margin.
-    const float oneLine = ChatPanelBuilder::BubbleFontSize + 47.1f;
-    EXPECT_FLOAT_EQ(bubble.BubbleImage->Size().y, oneLine);
+    EXPECT_FLOAT_EQ(bubble.BubbleImage->Size().y, OneLineHeight);
     EXPECT_EQ(built.input.Title, "");
     EXPECT_EQ(built.inputText.Text(), "");
 
@@ -112,15 +143,14 @@
     const auto panelAt = built.panel.Position();
     EXPECT_GT(centre.x, panelAt.x);
     EXPECT_LT(centre.x + half, panelAt.x + ChatPanelBuilder::PanelSize.x / 2);
-    const float bottom = centre.y - oneLine * ChatPanelBuilder::LayoutScale / 2;
+    const float bottom = centre.y - OneLineHeight * ChatPanelBuilder::LayoutScale / 2;
     EXPECT_NEAR(bottom, built.scrollRect.Object().Position().y + 0.2f, 1e-4);
     EXPECT_GT(bottom, built.sendButton.Object().Position().y + 0.55f) << "above the field and the button";
 }
 
 TEST_F(ChatPanelBuilderTest, SendingWhileTheKeyboardIsStillOpenClearsTheFieldForGood) {
     ASSERT_NE(peer, nullptr);
-    built.panel.SetActive(true);
-    engine.Step();
+    OpenPanel();
     Type("ahoy", false);
     EXPECT_EQ(built.input.Title, "ahoy");
     Tap(built.sendButton.Object());
@@ -136,8 +166,7 @@
 
 TEST_F(ChatPanelBuilderTest, AnOpponentsLineOpensTheClosedPanelOnTheLeftAndCloseHidesIt) {
     ASSERT_NE(peer, nullptr);
-    built.panel.SetActive(true);
-    engine.Step();
+    OpenPanel();
     // Closing the panel with its own button first means that only the incoming line can have
     // opened it again.
     Tap(built.closeButton.Object());
@@ -155,5 +184,93 @@
     EXPECT_FLOAT_EQ(built.scrollRect.VerticalNormalizedPosition(), 0);
 }
 
+TEST_F(ChatPanelBuilderTest, LinesFromBothSidesStackWithTheNewestAtTheBottom) {
+    ASSERT_NE(peer, nullptr);
+    OpenPanel();
+    Receive("Hi");
+    Type("ahoy", true);
+    Tap(built.sendButton.Object());
+    EXPECT_EQ(peer->ReadLine().value_or("<nothing>"), "CHAT ahoy");
+    Receive("Bye");
+
+    const auto& bubbles = built.chat.bubblesList;
+    ASSERT_EQ(bubbles.size(), 3u);
+    EXPECT_EQ(bubbles[0]->TextMesh->Text(), "Hi");
+    EXPECT_EQ(bubbles[1]->TextMesh->Text(), "ahoy");
+    EXPECT_EQ(bubbles[2]->TextMesh->Text(), "Bye");
+    const float middle = built.panel.Position().x;
+    EXPECT_LT(bubbles[0]->BubbleImage->Object().Position().x, middle);
+    EXPECT_GT(bubbles[1]->BubbleImage->Object().Position().x, middle);
+    EXPECT_LT(bubbles[2]->BubbleImage->Object().Position().x, middle);
+    ExpectColumnStacked();
+}
+
+TEST_F(ChatPanelBuilderTest, ALongLineIsSentWholeAndItsWrappedBubblePushesTheOlderOneUp) {
+    ASSERT_NE(peer, nullptr);
+    OpenPanel();
+    Receive("Hi");
+    const std::string line =
+        "You will never find my last boat because it hides in the one corner nobody ever thinks of";
+    Type(line, true);
+    EXPECT_EQ(built.input.Title, line);
+    EXPECT_LE(built.inputText.Text().size(), static_cast<std::size_t>(ChatPanelBuilder::FieldMaxChars));
+    Tap(built.sendButton.Object());
+    // Only letters and spaces, so the spaces are all that the encoding changes.
+    std::string encoded = line;
+    std::replace(encoded.begin(), encoded.end(), ' ', '+');
+    EXPECT_EQ(peer->ReadLine().value_or("<nothing>"), "CHAT " + encoded);
+
+    ASSERT_EQ(built.chat.bubblesList.size(), 2u);
+    const auto& bubble = *built.chat.bubblesList[1];
+    EXPECT_EQ(bubble.TextMesh->Text(), line);
+    const auto size = bubble.BubbleImage->Size();
+    EXPECT_FLOAT_EQ(size.x, ChatPanelBuilder::BubbleWidth);
+    EXPECT_GT(size.y, OneLineHeight);
+    EXPECT_FLOAT_EQ(size.y, bubble.GetTextHeight() + ChatBubble::BackgroundMargin);
+    ExpectColumnStacked();
+}
+
+TEST_F(ChatPanelBuilderTest, AnOverfullColumnShowsItsNewestLineAndResetEmptiesIt) {
+    ASSERT_NE(peer, nullptr);
+    OpenPanel();
+    for (int i = 1; i <= 7; ++i) {
+        Receive("line+" + std::to_string(i));
+    }
+    ASSERT_EQ(built.chat.bubblesList.size(), 7u);
+    EXPECT_GT(built.bubblesHolder.Height(), ChatPanelBuilder::ColumnHeight);
+    EXPECT_FLOAT_EQ(built.scrollRect.VerticalNormalizedPosition(), 0);
+    ExpectColumnStacked();
+    const float top = built.scrollRect.Object().Position().y +
+                      ChatPanelBuilder::ColumnHeight * ChatPanelBuilder::LayoutScale;
+    EXPECT_GT(built.chat.bubblesList[0]->Object().Position().y, top) << "the oldest is scrolled out";
+
+    built.chat.Reset();
+    engine.Step();
+    EXPECT_TRUE(built.chat.bubblesList.empty());
+    EXPECT_EQ(built.panel.Find("OpponentBubble"), nullptr);
+    Receive("again");
+    ASSERT_EQ(built.chat.bubblesList.size(), 1u);
+    EXPECT_FLOAT_EQ(built.bubblesHolder.Height(), ChatPanelBuilder::ColumnHeight);
+    ExpectColumnStacked();
+}
+
+TEST_F(ChatPanelBuilderTest, ClosingKeepsTheBubblesAndTheUnsentTextForTheNextLine) {
+    ASSERT_NE(peer, nullptr);
+    OpenPanel();
+    Receive("Hi");
+    Type("later", true);
+    Tap(built.closeButton.Object());
+    EXPECT_FALSE(built.panel.ActiveInHierarchy());
+    EXPECT_EQ(built.chat.bubblesList.size(), 1u);
+    EXPECT_EQ(built.input.Title, "later");
+
+    Receive("Bye");
+    EXPECT_TRUE(built.panel.ActiveInHierarchy());
+    ASSERT_EQ(built.chat.bubblesList.size(), 2u);
+    ExpectColumnStacked();
+    EXPECT_EQ(built.input.Title, "later");
+    EXPECT_FALSE(peer->ReadLine(100ms)) << "the unsent text stays unsent";
+}
+
 } // namespace
 } // namespace bf
